The upload tests in the profiling suite can pass although no usable profile was sent. The processor test only asks that the decoded body is longer than two characters, and the marker text that the test server returns for a damaged gzip body satisfies that too. The heap test looks at method and target and ignores the body. Both tests should fail when an upload's body is damaged, is not a JSON string or holds an empty profile, and the failure should say which it was. That rule should itself be covered by examples of good and bad bodies.

The weak point is the last check of the processor test, `EXPECT_GT(reqs[0].Decoded().size(), 2u)`. Its comment explains the intent: the body is the profile's bytes as a JSON string, so an empty profile would be the two quotes alone. The check turns that into a length comparison, which is only sound if whatever is longer than two characters is a JSON string.

That assumption does not hold. `Decoded()` in the test server's `RecordedRequest` does not signal a decompression failure separately; it returns the text `<bad gzip>` in place of the body. That text is ten characters long, and ten is greater than two, so a truncated or corrupt upload passes the very check that is meant to prove a profile arrived. A body such as `"cut`, with an opening quote and no closing one, is four characters long and passes as well.

The heap test has a related gap. Its loop compares `r.method` with `POST` and `r.target` with the heap path, and nothing reads the body. If heap uploads went out with an empty or damaged body, both comparisons would still hold. Since that test exists to show that uploads go on after a failed send, I want the requests it counts to be real uploads too.

The smallest repair would be to add a comparison against `<bad gzip>` next to the length check. I decide against it, because it ties the test to one marker text and still accepts other malformed bodies. The comment already states the real rule, namely a JSON string that is not empty, so the check should parse the body and test exactly that. The JSON library is already part of the API client's interface, so the test takes on no new dependency; it only has to include the header for its own use.

Both tests need the same rule, so I put it in one function, `CarriesProfile`, in the anonymous namespace. It returns a `testing::AssertionResult` instead of a `bool`, because a plain false would not tell a reader whether the body was malformed or merely empty. For a malformed body the message quotes at most the first 80 characters, since a processor profile can probably be long enough to flood the test output. I parse with exceptions disabled, so malformed input yields a discarded value for which `is_string()` is false, and the function reports it as an ordinary failure.

With `<bad gzip>`, the present comparison is 10 > 2 and the test passes. Under the new rule the text does not parse as JSON, so the check fails with "not a JSON string: <bad gzip>". With a body of two quotes, the present comparison is 2 > 2 and fails, and the new rule also fails, this time with "an empty profile". A body of `"profile"` passes under both, so a sound upload is judged as before.

I deliberately do not look for `<malloc version=` inside the heap upload, although that would be a stronger check. `SendProfile` takes raw bytes, and profile bytes need not be valid text, so the client may well encode them before placing them in the JSON string. How it does so would still have to be checked, and the existing comment promises only a JSON string. Requiring a non-empty string follows from that promise and holds with either encoding.

A stricter check is only worth having if it really refuses bad input, and the two upload tests exercise just the good path. I therefore add a test that feeds `CarriesProfile` hand-made requests. `delivery::Gzip` from the client's header builds a sound compressed body, which must be accepted. Dropping its last byte leaves the gzip trailer incomplete; the test first confirms that `Decoded()` yields `<bad gzip>` and then that the request is refused. This pins down the exact case that slips through today.

The same test covers a compressed pair of quotes, which is intact but holds an empty profile, and then a few uncompressed bodies: nothing at all, an object `{}`, and the unterminated `"cut`. The headers are cleared before those, so that they are judged as they stand and not as failed decompression. These requests never touch a socket, so the new test adds no waiting and no further detached thread.

The timing of the upload tests, the scripted 500 reply and the number of requests they wait for stay as they are. In the heap test the body check sits inside the existing loop, so it applies to every recorded request, including the one answered with the 500, whose body is sent before the reply is known. The opening comment of the file says that the upload tests check only the requests the server records; that remains true, and I extend it to mention the bodies.

@@ -1,12 +1,13 @@
 /*
  * Tests the profile-spec parser, the snapshot kinds and the upload loop. Because Profile never
  * returns, the upload tests run it on detached threads against a local HTTP test server and check
- * only the requests that server records. The last test shows the one way Profile does return: a
- * bad spec.
+ * only the requests that server records, including whether a body holds a profile. The last test
+ * shows the one way Profile does return: a bad spec.
  */
 #include "shell/profiling.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <condition_variable>
@@ -18,6 +19,21 @@
 
 namespace nb::shell {
 namespace {
+
+// Whether the request's body holds a profile: a JSON string that is not empty. The length of the
+// decoded body alone cannot tell, because Decoded() gives "<bad gzip>" for a damaged one.
+testing::AssertionResult CarriesProfile(const delivery::RecordedRequest& r) {
+  const std::string body = r.Decoded();
+  // Without exceptions, a body that is not JSON parses to a discarded value, which is no string.
+  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_string()) {
+    return testing::AssertionFailure() << "not a JSON string: " << body.substr(0, 80);
+  }
+  if (json.get_ref<const std::string&>().empty()) {
+    return testing::AssertionFailure() << "an empty profile";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ProfilingTest, Spec) {
   struct Case {
@@ -81,6 +97,8 @@
   for (const auto& r : reqs) {
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, "/api/v2/hosts/42/agents/nb-docdb-query/profiles/heap");
+    // The upload answered with the 500 carried a profile like any other.
+    EXPECT_TRUE(CarriesProfile(r));
   }
 }
 
@@ -92,9 +110,31 @@
   auto reqs = server->WaitFor(1);
   ASSERT_GE(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].target, "/api/v2/hosts/42/agents/nb-docdb-query/profiles/cpu");
-  // The body is the profile's bytes as a JSON string; an empty profile
-  // would be the two quotes alone.
-  EXPECT_GT(reqs[0].Decoded().size(), 2u);
+  EXPECT_TRUE(CarriesProfile(reqs[0]));
+}
+
+// Checks the check itself, since the uploads above only ever show it sound bodies.
+TEST(ProfilingTest, DamagedOrEmptyBodiesDoNotCountAsProfiles) {
+  delivery::RecordedRequest r;
+  r.headers["content-encoding"] = "gzip";
+  r.body = delivery::Gzip("\"profile\"", -1);
+  EXPECT_TRUE(CarriesProfile(r));
+
+  // Without its last byte the gzip trailer is incomplete.
+  r.body.pop_back();
+  EXPECT_EQ(r.Decoded(), "<bad gzip>");
+  EXPECT_FALSE(CarriesProfile(r));
+
+  // Sound gzip and sound JSON, but the profile in it is empty.
+  r.body = delivery::Gzip("\"\"", -1);
+  EXPECT_FALSE(CarriesProfile(r));
+
+  // Bodies sent without compression are judged as they stand.
+  r.headers.clear();
+  for (const char* body : {"", "{}", "\"cut"}) {
+    r.body = body;
+    EXPECT_FALSE(CarriesProfile(r)) << body;
+  }
 }
 
 TEST(ProfilingTest, BadSpecEndsTheProfiler) {
